The number text tests check formatting, reducing and parsing separately, so nothing confirms that a text shown in a numeric edit reads back as the value it shows. The full stop as decimal separator is also thinly covered: parsing has a rejected text for it but no accepted one. Please add coverage for showing a value and reading it back, for floats with both separators and for decimal and hexadecimal integers. Cover the changeable default separator and the range rule on a value that was read back too. A mismatch between these steps would silently alter what users enter.

The functions under test form a chain. A numeric edit formats a value with a format string, later reduces the text in the field with that same format string, parses what is left and finally applies its range. Each link has its own test here, but the reducing and parsing tests start from a text typed by hand. If formatting and reducing ever disagreed about where the literal text ends, a single-step test would notice only if its hand-written text happened to match the formatter's output.

The integer side already hints at the missing idea. The last check before the clamp tests parses the result of `ReduceIntText` for "1F" with "%x" and expects 31. That joins two of the steps, but it still starts from a literal instead of the output of `FormatInt`. I want the chain to begin with a value, so that the text in the middle is whatever the program really shows.

For that I add two small helpers, `ShowAndReadFloat` and `ShowAndReadInt`, in the anonymous namespace beside `Comma` and `Stop`. Each takes the format once and passes it to both the formatting and the reducing function, so a test cannot accidentally use two different formats. They return the `std::optional` from the parser unchanged, because an unreadable text should fail the comparison visibly instead of being turned into some default number. The alternative is to spell out the three nested calls in every check, which would bury the format and the expected value.

Take 12.5 with "%1.1f s" and a comma. The formatter gives "12,5 s", the reducer cuts the two characters of " s" and leaves "12,5", and the parser gives 12.5. The present checks confirm these steps as separate facts. With the helper, one check confirms that they fit together, and the same check runs again with a full stop, where the text in the middle is "12.5 s".

The grouped format is the more interesting float case. For 1234567.75 and "%n", the comma setting shows "1.234.567,75", while the full stop setting shows "1,234,567.75". `ParseFloat` is strict and would refuse either text as it stands, so the thousands separators have to disappear in the reducing step. The present reduce test with "1,2,5" uses a comma for every separator. I therefore also add a direct check that "1,234,567.75" with `Stop` becomes "1234567.75", which shows which step is at fault if the whole chain fails.

The float values need care, because the checks compare exactly. A decimal such as 1234567.89 has no exact binary form, and a parser that goes through `double` could differ from a `long double` literal in the last bits. I use 12.5, 25, 0.5 and 1234567.75, which are exact in both types. That way a failure points to the text handling and not to the precision of the conversion.

Reading back gives the shown value, not necessarily the stored one. With "%1.1f", 12.53125 is shown as "12,5" and must read back as 12.5. In the same way -0.04 is shown as "0,0" and must read back as zero. Both belong in the test, because they state the contract honestly: the chain is lossless for the text, while the format decides how much of the value the text carries.

For integers, hexadecimal is where the steps depend on each other most. `FormatInt` writes 31 as "1F" without a prefix, and `ParseInt` refuses a bare "1F", so the value only survives because `ReduceIntText` puts a "$" in front. For -1 the text is "FFFFFFFF", which becomes "$FFFFFFFF" and reads back as -1. I cover these two, a zero-padded "%.4x", decimal formats with width and precision, and formats with literal text on either side. The largest 32-bit value goes in as well, since it sits directly below the first decimal number that the parser rejects.

The default separator is a process-wide setting that the main window sets from the program's format settings. I check that `DefaultDecimalSeparator` returns what was set and that a value survives the chain with it. The test stores the previous separator first and puts it back at the end. All checks inside it are `EXPECT_` checks, which do not leave the function early, so the restoring line is reached even when one of them fails, and I need no guard class. The checks compare `toLatin1()` results because a `char` prints readably on failure, while `QtPrinters.h` has no printer for `QChar`.

On the parsing side, the present lines only show that "12,5" is refused when the separator is a full stop. A parser that refused everything with `Stop` would pass that check. Accepting "12.5" and "-0.25" with `Stop` beside it closes that hole. For the range rule, I feed a value that was read back into `ClampToRange`: 30 stays 30 for the range 0 to 0 and becomes 25 for the range 3 to 25. The dereference follows an `ASSERT_TRUE`, so an empty optional stops the test cleanly.

I deliberately keep two formats out of the round trip. A format containing "%%" shows one character for two format characters, and it still has to be checked how the reducer counts them when it cuts by length. With "%.0n" the only separator in the text is the one for thousands, and what the reducer keeps there also needs checking first. Pinning either down now would be a guess about intended behaviour rather than a test of it.

The parser checks use `std::numeric_limits`, and the new helpers name `std::optional`, so I include `<limits>` and `<optional>` directly instead of relying on other headers to bring them in. Everything else uses functions that `NumberText.h` already declares. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -2,12 +2,26 @@
 #include "controls/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace numtext;
 
 namespace {
 const QChar Comma = QLatin1Char(',');
 const QChar Stop = QLatin1Char('.');
+
+// Shows a value with the format and reads the shown text back with the same format.
+std::optional<long double> ShowAndReadFloat(const QString &format, long double value, QChar sep)
+{
+    return ParseFloat(ReduceFloatText(FormatFloat(format, value, sep), format, sep), sep);
+}
+
+std::optional<qint32> ShowAndReadInt(const QString &format, qint32 value)
+{
+    return ParseInt(ReduceIntText(FormatInt(format, value), format));
+}
 } // namespace
 
 TEST(NumberFormat, FloatConversionsUseTheGivenSeparator)
@@ -39,6 +53,18 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("abc %"), 1, Comma), QStringLiteral("abc %"));
 }
 
+TEST(NumberFormat, DefaultSeparatorFollowsTheSetting)
+{
+    const QChar before = DefaultDecimalSeparator();
+    for (const QChar sep : {Stop, Comma}) {
+        SetDefaultDecimalSeparator(sep);
+        EXPECT_EQ(DefaultDecimalSeparator().toLatin1(), sep.toLatin1());
+        EXPECT_EQ(ShowAndReadFloat(QStringLiteral("%1.1f s"), 12.5L, DefaultDecimalSeparator()), 12.5L);
+    }
+    // The setting is shared by the whole process.
+    SetDefaultDecimalSeparator(before);
+}
+
 TEST(NumberFormat, IntegerConversions)
 {
     EXPECT_EQ(FormatInt(QStringLiteral("%d"), -42), QStringLiteral("-42"));
@@ -62,6 +88,8 @@
     for (const char *bad :
          {"", " ", ",", "-", "abc", "12,5 s", "1.000,5", "1,2,3", "1e", "1e+", "12a", "--1"})
         EXPECT_FALSE(ParseFloat(QString::fromLatin1(bad), Comma)) << bad;
+    EXPECT_EQ(ParseFloat(QStringLiteral("12.5"), Stop), 12.5L);
+    EXPECT_EQ(ParseFloat(QStringLiteral("-0.25"), Stop), -0.25L);
     // With a full stop as separator a comma is no number character.
     EXPECT_FALSE(ParseFloat(QStringLiteral("12,5"), Stop));
 }
@@ -92,6 +120,9 @@
     EXPECT_EQ(ReduceFloatText(QStringLiteral("ca. -4,5V"), QStringLiteral("%g"), Comma),
               QStringLiteral("-4,5"));
     EXPECT_EQ(ReduceFloatText(QStringLiteral("abc"), QStringLiteral("%g"), Comma), QString());
+    // With a full stop as separator the commas between the thousands go.
+    EXPECT_EQ(ReduceFloatText(QStringLiteral("1,234,567.75"), QStringLiteral("%n"), Stop),
+              QStringLiteral("1234567.75"));
     // A text shorter than the format's literals leaves nothing, and reads nothing outside the text.
     EXPECT_EQ(ReduceFloatText(QStringLiteral("5"), QStringLiteral("%1.1f Sekunden"), Comma), QString());
     EXPECT_EQ(ReduceFloatText(QString(), QStringLiteral("xx%1.1f"), Comma), QString());
@@ -109,6 +140,37 @@
     EXPECT_EQ(ParseInt(ReduceIntText(QStringLiteral("1F"), QStringLiteral("%x"))), 31);
 }
 
+TEST(NumberRoundTrip, FloatTextReadsBackAsTheShownValue)
+{
+    // The values are exact in binary, so only the text handling can make a difference.
+    for (const QChar sep : {Comma, Stop}) {
+        const char name = sep.toLatin1();
+        EXPECT_EQ(ShowAndReadFloat(QStringLiteral("%1.1f s"), 12.5L, sep), 12.5L) << name;
+        EXPECT_EQ(ShowAndReadFloat(QStringLiteral("t=%1.1f"), 25, sep), 25.0L) << name;
+        EXPECT_EQ(ShowAndReadFloat(QStringLiteral("%8.2f"), -12.5L, sep), -12.5L) << name;
+        EXPECT_EQ(ShowAndReadFloat(QStringLiteral("[%-6.1f]"), 12.5L, sep), 12.5L) << name;
+        EXPECT_EQ(ShowAndReadFloat(QStringLiteral("%g"), 0.5L, sep), 0.5L) << name;
+        EXPECT_EQ(ShowAndReadFloat(QStringLiteral("%n"), 1234567.75L, sep), 1234567.75L) << name;
+        // Digits the format does not show are gone.
+        EXPECT_EQ(ShowAndReadFloat(QStringLiteral("%1.1f"), 12.53125L, sep), 12.5L) << name;
+        EXPECT_EQ(ShowAndReadFloat(QStringLiteral("%1.1f"), -0.04L, sep), 0.0L) << name;
+    }
+}
+
+TEST(NumberRoundTrip, IntegerTextReadsBackAsTheSameValue)
+{
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(ShowAndReadInt(QStringLiteral("%d"), largest), largest);
+    EXPECT_EQ(ShowAndReadInt(QStringLiteral("%5d"), 42), 42);
+    EXPECT_EQ(ShowAndReadInt(QStringLiteral("%.3d"), -7), -7);
+    EXPECT_EQ(ShowAndReadInt(QStringLiteral("Nr. %d"), 7), 7);
+    EXPECT_EQ(ShowAndReadInt(QStringLiteral("alle %d Monate"), 12), 12);
+    // Hexadecimal is shown without a prefix and still read as hexadecimal.
+    EXPECT_EQ(ShowAndReadInt(QStringLiteral("%x"), 31), 31);
+    EXPECT_EQ(ShowAndReadInt(QStringLiteral("%.4x"), 31), 31);
+    EXPECT_EQ(ShowAndReadInt(QStringLiteral("%x"), -1), -1);
+}
+
 TEST(NumberClamp, RangeRule)
 {
     EXPECT_EQ(ClampToRange(30.0, 0.0, 0.0), 30.0); // 0..0 = no range
@@ -118,3 +180,11 @@
     EXPECT_EQ(ClampToRange(12, 3, 25), 12);
     EXPECT_EQ(ClampToRange(5, -10, 0), 0); // only one bound zero is a range
 }
+
+TEST(NumberClamp, AppliesToAValueThatWasReadBack)
+{
+    const std::optional<long double> seconds = ShowAndReadFloat(QStringLiteral("%1.1f s"), 30, Comma);
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(ClampToRange(*seconds, 0.0L, 0.0L), 30.0L);
+    EXPECT_EQ(ClampToRange(*seconds, 3.0L, 25.0L), 25.0L);
+}
